On the printed invoice, a word wider than its box is cut wherever the box happens to be full. A long reference, path or mail address is therefore split in the middle of a number or name, even when a slash, dot or underscore stands just before the cut. That makes it hard to read and easy to copy wrongly. Such a word should break after a separator of this kind whenever it then needs no more pieces than today. Over-wide words without separators should break as they do now, and the band layout must count the same lines that print.

`BreakWideWords` walks a text word by word, where a word ends after a carriage return, a space or a hyphen. A word that fits the limit is copied as it stands. A wider one goes through a grapheme loop that fills `piece` until the next grapheme would push it past `limit`, then writes the piece with a '\r' and starts the next one.

That loop looks only at width. It does not know that a slash or an underscore is a natural place to stop, because `IsBreak` is the only notion of a break character here and it covers just those three characters. So the cut falls wherever the box is full, which for a reference is usually inside a group of digits.

Take a box of 10 pixels and, for simplicity, a measure of one pixel per character. The word "INV/2024/000123" has 15 characters. The present loop gives "INV/2024/0" and "00123", so one zero of the last group sits on the wrong line. Breaking after the second slash gives "INV/2024/" and "000123", which is also two pieces and reads correctly.

The simplest idea is to add the separators to `IsBreak`. I reject it, because `IsBreak` decides where words end for the whole text. An address with several slashes would then be handled as several short words, and none of them might be over-wide. No '\r' would be inserted at all, and the later line formatting, which has its own idea of a word, would probably cut the address by width anyway. The separators matter only once a word is known to be too wide, so they need their own test, `IsJoint`.

The next idea is to always step back to the last separator in a full piece. That reads well for short references but can waste space. "AB/CDEFGHIJKLMNOPQRS" has 20 characters and fills exactly two pieces of 10 today. Stepping back to "AB/" leaves 17 characters, which need two more pieces, so the word would take three. On an invoice an extra line costs height, so I accept a separator only when the rest of the word still fits into the number of pieces that were left anyway. For this word the result stays "AB/CDEFGHI" and "JKLMNOPQRS".

To make that decision I need the plain width-only split as data rather than as text. `FullPieces` returns the ends of the pieces that filling each line gives from any starting boundary. Its inner loop follows the rule of the present one: a piece always takes its first grapheme, and takes each following one only while the result still fits. A single grapheme wider than the box therefore still goes out alone.

`PiecesOf` then starts from the full split of the whole word. For each piece except the last it looks for the latest separator inside it. If there is one before the end, it computes the full split from there and compares its size with the number of pieces still planned. When the new split is no longer than that, it replaces the plan; otherwise the plan stands. Since the plan never grows, the word cannot end up in more pieces than the width-only split gives. This holds without assuming anything about how widths add up, which is useful because kerning and shaping make them not quite additive.

Only the latest separator is worth trying. An earlier one leaves more text for the same number of remaining pieces, so it has no better chance in practice and would also leave a shorter line. When the full piece already ends on a separator, the search returns that same end and nothing more is measured.

A word without separators keeps exactly its first plan, so its pieces are the ones it gets today. The measuring work for such a word is also about the same, because the split is computed once. A word with separators costs one further walk over its remainder for each piece that contains a candidate. For references and addresses that is a handful of short measurements. A very long run of text full of slashes would be slower, but I think a field like that is rare enough on an invoice not to justify a table of precomputed ends.

The set of separators is a judgement: slash, backslash, underscore, dot, comma, semicolon, colon, at sign, ampersand and equals sign. They cover references, paths and addresses. The break always comes after the separator, which matches how a hyphen stays with the word before it. The candidates are grapheme boundaries, so no cluster is split; a dot that carries a combining mark simply does not count, since the character before the boundary is then the mark.

The steps now share the width function and the limit, and passing both through every helper gets clumsy. I therefore turn the function into a small class, `WideWordBreaker`, built from the control. It also takes over the loop over stored lines, which `TWrappedText::FormatLines` and `WrappedLines` each write out today. That matters for this feature, because the invoice sizes its bands from the number of lines that `WrappedLines` returns. If printing and layout chose different breaks, the band height would be wrong. With both going through the same class and the same control, they cannot choose different ones.

One effect deserves care. The last piece is still written without a '\r', so the following words can continue on its line, and that piece may now be longer than before. The first piece may be shorter and so fit behind the text that precedes it. The total number of lines of a text with several words can therefore differ slightly in either direction, although the over-wide word itself never takes more pieces. Because the layout gets its count from the same breaks, the bands follow.

The early exit for a box of zero or negative width stays, so such a box still breaks nothing. Text whose words all fit still comes back unchanged, and the pieces remain separated by '\r', so the line breaker needs no change. The character that ends a word still stays in the word's last piece.

A test should use a `TWrappedText` with wrapping on and AutoSize off, and check `WrappedLines` for a reference with slashes: each line but the last ends in a separator, and joining the lines gives back the reference. A second case should have a separator too early to help and expect the width-only pieces. A third should use a long run of letters and expect the same lines as today. Finally, `FormattedLines` after `FormatLines` should equal what `WrappedLines` returns for the same text, both for a caption and for memo lines.

@@ -1,6 +1,7 @@
 /*
  * Measures and breaks the invoice's field texts. It binds a width function to a control's font and
- * zoom, splits any word wider than the box into grapheme pieces separated by '\r', and splits memo
+ * zoom, splits any word wider than the box into grapheme pieces separated by '\r' (after a slash,
+ * dot or similar separator where that takes no more pieces), and splits memo
  * text into lines. TWrappedText::FormatLines runs that split on its caption or on each stored line
  * before the base formatting. WrappedLines repeats the same steps without printing, so band layout
  * gets the lines that will print, and LineHeight gives one line's height in native units.
@@ -14,6 +15,7 @@
 #include "store/dataset.h"
 #include "store/field.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -43,14 +45,59 @@
     return c == u'\r' || c == u' ' || c == u'-';
 }
 
-// Breaks every word wider than `limit` (with the character that ends it) into pieces that
-// fit, separated by '\r', which the line breaker takes as the end of a line.  Graphemes stay
+// A separator inside a word: a word that must be broken reads better when it is broken after one
+// of these than between two letters or digits.  It does not end a word.
+bool IsJoint(QChar c)
+{
+    return QStringView(u"/\\_.,;:@&=").contains(c);
+}
+
+// The grapheme boundaries of `word`, from 0 to its size.
+QList<qsizetype> GraphemeBounds(const QString& word)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary())
+        bounds.append(to);
+    return bounds;
+}
+
+// Breaks every word wider than the control's box (with the character that ends it) into pieces
+// that fit, separated by '\r', which the line breaker takes as the end of a line.  Graphemes stay
 // whole.  Text whose words all fit comes back unchanged, so breaking twice changes nothing.
-QString BreakWideWords(const QString& text, const billora::TextWidthFunction& widthOf, int limit)
+// Printing and band layout both break through this class, so they get the same lines.
+class WideWordBreaker {
+public:
+    explicit WideWordBreaker(const TRpCustomLabel* control)
+        : widthOf_(WidthOf(control))
+        , limit_(control->Width())
+    {
+    }
+
+    QString Break(const QString& text) const;
+    // Breaks each line on its own.
+    QStringList BreakEach(QStringList lines) const
+    {
+        for (QString& line : lines)
+            line = Break(line);
+        return lines;
+    }
+
+private:
+    bool Fits(const QString& text) const { return widthOf_(text) <= limit_; }
+    QList<qsizetype> FullPieces(const QString& word, const QList<qsizetype>& bounds, qsizetype first) const;
+    QStringList PiecesOf(const QString& word) const;
+
+    billora::TextWidthFunction widthOf_;
+    int limit_;
+};
+
+QString WideWordBreaker::Break(const QString& text) const
 {
     // A box of zero or negative width breaks nothing, rather than putting every grapheme on a line
     // of its own.
-    if (limit <= 0)
+    if (limit_ <= 0)
         return text;
     QString out;
     qsizetype start = 0;
@@ -64,28 +111,59 @@
             ++end;
         const QString word = text.mid(start, end - start);
         start = end;
-        if (widthOf(word) <= limit) {
-            out += word;
-            continue;
+        // The last piece, which carries the word's own break character, is added without a '\r'.
+        out += Fits(word) ? word : PiecesOf(word).join(u'\r');
+    }
+    return out;
+}
+
+// The ends (as indexes into `bounds`) of the pieces of `word` from boundary `first` on, when each
+// piece takes as many graphemes as fit.
+QList<qsizetype> WideWordBreaker::FullPieces(
+    const QString& word, const QList<qsizetype>& bounds, qsizetype first) const
+{
+    const qsizetype last = bounds.size() - 1;
+    QList<qsizetype> ends;
+    while (first < last) {
+        // A piece has at least one grapheme, so a single grapheme wider than the box still goes
+        // out alone on its line.
+        qsizetype end = first + 1;
+        while (end < last && Fits(word.mid(bounds.at(first), bounds.at(end + 1) - bounds.at(first))))
+            ++end;
+        ends.append(end);
+        first = end;
+    }
+    return ends;
+}
+
+// The pieces of a word that does not fit.  A piece ends after its last separator when the rest of
+// the word then needs no more pieces than it would after a full piece; otherwise it is full.
+QStringList WideWordBreaker::PiecesOf(const QString& word) const
+{
+    const QList<qsizetype> bounds = GraphemeBounds(word);
+    QStringList pieces;
+    qsizetype first = 0;
+    QList<qsizetype> ends = FullPieces(word, bounds, first);
+    while (!ends.isEmpty()) {
+        qsizetype end = ends.takeFirst();
+        // The last piece ends with the word.  For the others only the latest separator is tried:
+        // an earlier one would leave even more text for the remaining pieces.
+        if (!ends.isEmpty()) {
+            qsizetype joint = end;
+            while (joint > first && !IsJoint(word.at(bounds.at(joint) - 1)))
+                --joint;
+            if (joint > first && joint < end) {
+                const QList<qsizetype> rest = FullPieces(word, bounds, joint);
+                if (rest.size() <= ends.size()) {
+                    end = joint;
+                    ends = rest;
+                }
+            }
         }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-        QString piece;
-        qsizetype from = 0;
-        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-            const QString next = word.mid(from, to - from);
-            from = to;
-            // A piece is closed only when it is non-empty, so a single grapheme wider than the box
-            // still goes out alone on its line.
-            if (!piece.isEmpty() && widthOf(piece + next) > limit) {
-                out += piece + u'\r';
-                piece.clear();
-            }
-            piece += next;
-        }
-        // The last piece, which carries the word's own break character, is added without a '\r'.
-        out += piece;
-    }
-    return out;
+        pieces.append(word.mid(bounds.at(first), bounds.at(end) - bounds.at(first)));
+        first = end;
+    }
+    return pieces;
 }
 
 QStringList SplitLines(const QString& text)
@@ -113,16 +191,13 @@
 void TWrappedText::FormatLines()
 {
     if (Breaks(this)) {
-        const billora::TextWidthFunction widthOf = WidthOf(this);
+        const WideWordBreaker breaker(this);
         // A caption-based control is broken as one text; otherwise each stored line is broken on
         // its own.
         if (IsCaptionBased()) {
-            SetPrintCaption(BreakWideWords(PrintCaption(), widthOf, Width()));
+            SetPrintCaption(breaker.Break(PrintCaption()));
         } else {
-            QStringList lines = Lines();
-            for (QString& line : lines)
-                line = BreakWideWords(line, widthOf, Width());
-            SetLines(lines);
+            SetLines(breaker.BreakEach(Lines()));
         }
     }
     TRpDBText::FormatLines();
@@ -159,12 +234,10 @@
     if (!Breaks(control))
         return memo ? FormatTextLines(false, QString(), SplitLines(text), options, widthOf)
                     : FormatTextLines(true, text, {}, options, widthOf);
+    const WideWordBreaker breaker(control);
     if (!memo)
-        return FormatTextLines(true, BreakWideWords(text, widthOf, control->Width()), {}, options, widthOf);
-    QStringList lines = SplitLines(text);
-    for (QString& line : lines)
-        line = BreakWideWords(line, widthOf, control->Width());
-    return FormatTextLines(false, QString(), lines, options, widthOf);
+        return FormatTextLines(true, breaker.Break(text), {}, options, widthOf);
+    return FormatTextLines(false, QString(), breaker.BreakEach(SplitLines(text)), options, widthOf);
 }
 
 long double LineHeight(const TRpCustomLabel* control)
